The wire conformance session has no read job that reaches the negotiated PDU limit by the rule for fitting jobs in `drovik.h`, and it makes no `Cli_ReadItems` call that the client has to refuse. A miscounted fill byte or item address would therefore go unnoticed. Extend the session with a two-item job whose reply exactly fills the PDU, a job with as many items as one request holds, one step beyond each, and item counts outside the allowed range. The capture should confirm the lengths, and show that refused calls send nothing and that no S7 data frame exceeds the PDU.

The session connects, runs a handful of reads and disconnects, and the capture is then compared with a map of frame counts. Its multi-item jobs are small: the one next to the clock read takes a flag byte, one counter and one timer. Jobs of that size say nothing about the edge where a job only just fits the PDU, and that edge is where arithmetic mistakes in a client hide.

The header states the rule precisely. A request takes 10 + 2 bytes plus 12 per item. A reply takes 12 + 2 bytes plus, for each item, a 4-byte item header, its data, and a fill byte after odd-length data unless the item is the last. `Cli_ReadItems` applies this before it sends a job and fails the whole call when the items do not fit. A wire test is the right place to check that rule, because tshark sees the real segment length independently of the client's own counting.

Take a granted PDU of 240 bytes as an example. A one-byte item followed by a last item of 216 bytes gives 14 + 6 + 4 + 216 = 240, which fits exactly. With 217 bytes the reply would need 241. A client that forgot the fill byte would count 240 for the second job and send it. Under the present lines nothing in the session asks for such a job, so the expected map would still match. Under the new lines the call itself has to fail, and a job sent by mistake would also raise the count of read var requests.

The request side has its own limit. With the same 240 bytes, 19 items need 12 + 19 * 12 = 240 bytes and 20 items need 252. Nineteen one-byte items need only 14 + 18 * 6 + 5 = 127 bytes of reply, so the request is clearly the side that limits this job. Using one-byte items keeps the two limits apart: the first job fills the reply, the second one fills the request.

I do not want to write 240 into the test. The granted length is the simulator's choice, and `Cli_GetPduLength` reports it. The header also offers `DROVIK_READ_REQUEST_BYTES` and `DROVIK_READ_REPLY_ITEM_BYTES` for callers that plan their jobs, so the test can derive both sizes from the grant with those macros. The macros serve the calculation, and the captured segment lengths then confirm that they describe the real traffic.

For the full reply I choose two items rather than one. A single item of the largest size would be hard to tell apart from the pieces of the 300-byte DB1 read, since both are read var jobs with one item. An item count of 2 occurs in no other job of the session, so the dissected frame can be identified by it. The odd first item also brings the fill byte into the sum, which a single item never does because the last item takes none.

The session comment says that the 300-byte read takes two jobs, so the granted PDU is probably well below 318 bytes, and the derived sizes then stay within DB1 and within a 300-byte buffer. I still assert this before reading: the larger item has to be at least one byte, and the buffer has to hold the one-byte item, the larger item and the extra byte of the oversized attempt. If the simulator's grant ever grows, the test then stops with a clear failure and does not hand the client a size its buffer cannot hold.

Four calls have to be refused: the full reply with one byte more, the full request with one item more, `DROVIK_MAX_READ_ITEMS + 1` items, and zero items. The header allows 1 to `DROVIK_MAX_READ_ITEMS` items and promises a non-zero code for an invalid argument and for items that do not fit. I check only that the code is non-zero, because the header gives no numeric values for these cases. The array really holds `DROVIK_MAX_READ_ITEMS + 1` items, so the call with too many is safe even for a client that looks at all of them.

The proof that a refused call sends nothing comes from the exact counts. At present the map expects 7 read var requests and 7 replies. The two jobs that fit raise both numbers to 9, and the four refused calls must add nothing. Because the whole map is compared for equality, a single stray request is enough to fail the test. No separate marker for refused calls is needed.

These reads go before the clock read, not at the end of the session. The clock read that follows then also shows that the connection survives the refusals: if the client closed it after an invalid argument, `Cli_GetPlcDateTime` would fail. The header's description of `Cli_ReadJobs` says that an invalid job fails alone, so a connection that stays open is the behaviour to expect.

On the wire, every S7 data frame carries a TPKT header of 4 bytes and a COTP data header of 3 bytes before the S7 PDU. The full reply must therefore have a TCP length of 7 plus the granted PDU, which is 247 in the example. The full request must have 7 plus the macro's result for its item count. I also check each data frame that reaches this point against the upper bound, so the setup, the clock exchange and the older reads are covered by the same limit.

The return codes and fill bytes deserve the same strictness that the five-item reply already gets. The two-item reply must show two codes of 0xff and one fill byte. The reply to the largest request must show one 0xff per item and one fill byte fewer than there are items, because the last item has none. Since the item count depends on the grant, the expected text is built by repeating the value with commas between, the form the existing five-item check uses.

I considered a second test with its own capture. It would need the same start of the simulator and of tshark, the same skip handling and the same cleanup, all for a few more frames on the same kind of connection. Extending the one session is simpler and keeps all frames under the malformed and severity checks that the loop already makes. The price is that the session must hand the negotiated sizes back to the test, which a small struct passed by pointer does.

The new reads sit in a helper of their own with fatal assertions, and a fatal assertion only leaves the function it stands in. The session therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it stops at the same point as it does after any other failed step. The comments on the test's purpose and on the session need to mention the limit as well, since both describe what is read and what is checked.

@@ -3,7 +3,9 @@
 // dissect as what it is (COTP connection, S7COMM setup, read var of one or several items with
 // their item counts, return codes and fill bytes, clock userdata) and none may
 // carry a malformed-packet mark or an expert error. Counter and timer reads must dissect as items
-// of the counters and timers with the numbers asked for. Both sides of the wire are ours, so this
+// of the counters and timers with the numbers asked for. No data frame may be longer than the
+// negotiated PDU: jobs that just fit it must have the length that the rule in drovik.h gives, and
+// jobs that the client refuses must not be sent. Both sides of the wire are ours, so this
 // is the check that they speak the protocol as others understand it, not only as each other do.
 //
 // Skipped, with the reason, when tshark is missing or capturing on loopback is not permitted.
@@ -50,6 +52,15 @@
   std::string FillBytes;    // one entry per fill byte the dissector found
   std::string Areas;        // of the request's items, comma-separated
   std::string Numbers;      // of the request's counter and timer items, comma-separated
+};
+
+// What every S7 PDU has before it in its segment: the TPKT header (4) and the COTP data header (3).
+constexpr int32_t kTransportBytes = 7;
+
+// The PDU length the controller granted and the size of the largest request that fits it.
+struct TPduLimits {
+  int32_t PduLength = 0;
+  int32_t ItemCount = 0;  // the most items one request holds
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -95,10 +106,56 @@
   return frames;
 }
 
+// `text` `count` times, comma-separated, as tshark prints a field that occurs `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i == 0 ? "" : ",") + text;
+  return joined;
+}
+
+// Runs two jobs that just fit the negotiated PDU, one by its reply and one by its request, and
+// four calls the client must refuse: each of the two jobs made one step larger, more items than
+// a call takes, and no items.
+void ReadAtPduLimit(const TClient& client, TPduLimits* limits) {
+  const S7Object handle = client.Handle();
+  int32_t requested = 0;
+  ASSERT_EQ(Cli_GetPduLength(handle, &requested, &limits->PduLength), 0);
+  uint8_t buffer[300];
+
+  // The first item is odd, so the reply fills the PDU only with its fill byte counted.
+  const int32_t rest = limits->PduLength - DROVIK_READ_REPLY_HEADER_BYTES -
+                       DROVIK_READ_REPLY_ITEM_BYTES(1, false) -
+                       DROVIK_READ_REPLY_ITEM_BYTES(0, true);
+  ASSERT_GT(rest, 0);
+  ASSERT_LE(rest + 2, static_cast<int32_t>(sizeof buffer));
+  DrovikReadItem full[] = {{DROVIK_AREA_DB, 1, 0, 1, buffer, -1},
+                           {DROVIK_AREA_DB, 1, 0, rest, buffer + 1, -1}};
+  ASSERT_EQ(Cli_ReadItems(handle, full, 2), 0);
+  ASSERT_EQ(full[0].Result, 0);
+  ASSERT_EQ(full[1].Result, 0);
+  ++full[1].Size;
+  ASSERT_NE(Cli_ReadItems(handle, full, 2), 0) << "one byte more than the reply holds";
+
+  limits->ItemCount = (limits->PduLength - DROVIK_READ_REQUEST_BYTES(0)) /
+                      (DROVIK_READ_REQUEST_BYTES(1) - DROVIK_READ_REQUEST_BYTES(0));
+  ASSERT_LT(limits->ItemCount, DROVIK_MAX_READ_ITEMS);
+  std::vector<DrovikReadItem> many;
+  for (int i = 0; i <= DROVIK_MAX_READ_ITEMS; ++i) {
+    many.push_back(DrovikReadItem{DROVIK_AREA_DB, 1, i, 1, buffer + i, -1});
+  }
+  ASSERT_EQ(Cli_ReadItems(handle, many.data(), limits->ItemCount), 0);
+  for (int i = 0; i < limits->ItemCount; ++i) ASSERT_EQ(many[i].Result, 0) << "item " << i;
+  ASSERT_NE(Cli_ReadItems(handle, many.data(), limits->ItemCount + 1), 0)
+      << "one item more than the request holds";
+  ASSERT_NE(Cli_ReadItems(handle, many.data(), DROVIK_MAX_READ_ITEMS + 1), 0);
+  ASSERT_NE(Cli_ReadItems(handle, many.data(), 0), 0);
+}
+
 // Connects, reads 2 flag bytes, 300 bytes of DB1 (two jobs), five items in one job (odd lengths
 // with fill bytes, a missing data block in the middle, an odd item last), 3 counters from Z5, 2
-// timers from T7, a job of a counter and a timer between bytes, and the clock, and disconnects.
-void RunClientSession(const std::string& address) {
+// timers from T7, a job of a counter and a timer between bytes, the jobs of ReadAtPduLimit, and
+// the clock, and disconnects.
+void RunClientSession(const std::string& address, TPduLimits* limits) {
   TClient client;
   ASSERT_EQ(Cli_ConnectTo(client.Handle(), address.c_str(), 0, 2), 0);
   uint8_t buffer[300];
@@ -117,6 +174,8 @@
                             {DROVIK_AREA_CT, 0, 9, 1, buffer + 1, -1},
                             {DROVIK_AREA_TM, 0, 12, 1, buffer + 3, -1}};
   ASSERT_EQ(Cli_ReadItems(client.Handle(), mixed, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAtPduLimit(client, limits));
+  // Also shows that the refused calls left the connection open.
   DrovikCalendar clock;
   ASSERT_EQ(Cli_GetPlcDateTime(client.Handle(), &clock), 0);
   Cli_Disconnect(client.Handle());
@@ -139,7 +198,8 @@
   if (!capture.Start(tshark, "tcp port " + std::to_string(sim.Port()), file, &why)) {
     GTEST_SKIP() << "capturing on loopback is not possible here: " << why;
   }
-  RunClientSession(sim.Address());
+  TPduLimits limits;
+  RunClientSession(sim.Address(), &limits);
   // Lets the last segments (FIN, ACK) reach the capture before it ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   capture.Finish();
@@ -168,6 +228,25 @@
         EXPECT_EQ(frame.FillBytes, "0x00,0x00") << "fill bytes after the two odd items only";
       }
     }
+    EXPECT_LE(frame.TcpLength, kTransportBytes + limits.PduLength) << "longer than the PDU";
+    if (frame.Function == "0x04" && frame.ItemCount == "2") {
+      ++seen["full reply " + frame.Rosctr];
+      if (frame.Rosctr == "3") {
+        EXPECT_EQ(frame.TcpLength, kTransportBytes + limits.PduLength);
+        EXPECT_EQ(frame.ReturnCodes, "0xff,0xff");
+        EXPECT_EQ(frame.FillBytes, "0x00") << "a fill byte after the first item only";
+      }
+    }
+    if (frame.Function == "0x04" && frame.ItemCount == std::to_string(limits.ItemCount)) {
+      ++seen["most items " + frame.Rosctr];
+      if (frame.Rosctr == "1") {
+        EXPECT_EQ(frame.TcpLength, kTransportBytes + DROVIK_READ_REQUEST_BYTES(limits.ItemCount));
+      }
+      if (frame.Rosctr == "3") {
+        EXPECT_EQ(frame.ReturnCodes, Repeated("0xff", limits.ItemCount));
+        EXPECT_EQ(frame.FillBytes, Repeated("0x00", limits.ItemCount - 1));
+      }
+    }
     if (frame.Rosctr == "7" && frame.UserDataGroup == "7" && frame.UserDataSubfunction == "1") {
       ++seen["read clock"];
     }
@@ -188,7 +267,10 @@
   }
   std::map<std::string, int> expected = {
       {"CR", 1},           {"CC", 1},           {"setup 1", 1},
-      {"setup 3", 1},      {"read var 1", 7},   {"read var 3", 7},
+      // The calls refused in ReadAtPduLimit add nothing to the read var counts.
+      {"setup 3", 1},      {"read var 1", 9},   {"read var 3", 9},
+      {"full reply 1", 1}, {"full reply 3", 1}, {"most items 1", 1},
+      {"most items 3", 1},
       {"five items 1", 1}, {"five items 3", 1}, {"read clock", 2},
       {"counters", 1},     {"timers", 1},       {"counter and timer among bytes", 1},
   };
